The text form of the text font record accepts a font size, rotation, greeking limit or other float setting that is infinite or not a number. Writing one produces a line that the reader cannot turn back into a number, and the problem only surfaces when the file is opened. Writing such a record should fail before any text goes out, with an error that says which setting is bad. Reading a float that comes out non-finite should fail the same way. Settings that the record or the target version leaves out must not cause a refusal.

The float settings of the text font record go straight from the handler to the text line. Line 9 tests `mv(0x02)` and hands `Font_Size` to `hsx::field`, and lines 11, 14 to 17, 19 and 20 do the same with their own bits. Line 28 depends on the mask alone, and line 24 on the mask and the version. None of them looks at the value, so whatever the application left in the member is what the file receives.

The only content check ahead of the text is the one for the name, which returns "bad Text_Font name" when the length or the buffer is wrong. A float has nothing comparable. That matters because a float has values with no decimal text, namely NaN and the two infinities, and the base handler's number parser gives up when it sees no digit. The writer can therefore report success for a record that its own reader probably rejects.

Take a record with Mask 0x02, Value 0x02 and `Font_Size` set to NaN, written for version 1555. Today line 9 finds its bit in both words and passes the NaN on, and the write carries on as if the size were fine. The text is probably some spelling of "nan". With the change the write stops with the error "bad Text_Font Font_Size", and not even the opening line has gone out.

The timing of the check is the main design point. I could test each value at the moment its line is written, but by then `hsx::element` has already sent the opening line and perhaps several fields. The caller would get an error and an output chunk holding half a record. The name check sits before all of that, so the float check belongs beside it.

An early check has to know which lines will exist, and that is where it could go wrong. If it repeated the conditions of the switch in its own list, the two could drift apart, and the writer would then refuse a value that is never written or miss one that is. I therefore put the float lines into one table with the line number, the bit, whether Value counts, the first version, the tag and the member. `float_line_present` answers the question for both the check and the line itself.

The conditions must carry over exactly. Eight of the ten lines need their bit in the mask and in Value. The renderer cutoff needs only mask bit 0x100000 and a version of at least `Renderer_Cutoff_Version`, and the preferences cutoff needs only mask bit 0x400000. The `by_value` and `since` members express these differences, and `since` is 0 where no version limit applies. Tags, line numbers and order stay as they are, so finite records keep the same text.

The check must see the mask after it is cut to the target, not the full `Mask`. Suppose Mask and Value are both 0x10000 and `Greeking_Limit` is infinite. For target 1200 the cut with 0x7FFF leaves 0, the greeking line is not written, and the record should still go out as it does today. For target 1210 the cut with 0x3FFFF keeps the bit, so the same record is refused with "bad Text_Font Greeking_Limit".

The renderer cutoff behaves similarly, but through the version rather than the cut. At target 1300, bit 0x100000 survives, yet the cutoff line is skipped because the version is below 1325. An infinite cutoff does no harm there and must not block the write. At 1325 the line exists and the value is refused. The line keeps its call to `raise_required_version`, because only the field access on line 24 changes.

The stage 0 code currently raises the required version before it computes the cut mask. If I only inserted the check after the cut, a refused record with Mask 0x10002 and a NaN size would still leave the handler asking for version 1210. The name check returns before any raise, and I want the float check to behave alike. So the cut comes first, then the check, then the raises. They still test the full `Mask`, so an accepted record asks for the same version as before.

On the reading side the check has to follow the line, since no value exists earlier. Text that is not a number is the parser's business already. The remaining case is a number too large for a float, such as 1e999, which probably arrives as infinity. Today that is accepted as a valid size or rotation. `float_line` tests the member after a successful read and returns the same error as the writer.

It is tempting to read into a local variable and store it only when it is finite. That would be unsafe here, because a tagged read can return Pending partway through a line and continue on a later call. The value may already be parsed when the closing tag is still missing, and a local would lose it. I read directly into the member, as the present lines do, and test it only when the status is `Ok`. After a refusal the member keeps the non-finite value, which is acceptable because Error ends the read.

One shared message such as "bad Text_Font number" would be simpler, but ten settings can be at fault and the caller would have to look through them all. The tag is already in the table, so the message is built from it with `std::string`, much as the list reader in `hsx` builds its "expected ... not found" text. When several settings are bad, the first one in line order is named.

I leave the integer and unit lines alone. Every integer has a text, so they do not share this fault, and limiting their ranges would be a separate decision about which files to accept. I also do not replace a bad float with 0 or -1. That would produce a readable file with a setting that the application never chose, and it would hide the error in the caller.

Tests should cover NaN and both infinities in a setting such as `Font_Size`, and confirm that the error names the tag and that the output chunk is still empty. They should also confirm that a non-finite member is ignored when its Value bit is clear, when the cut drops its bit, and when a cutoff is written for a target below 1325. For reading, an oversized number should fail, including when the input arrives one byte at a time. A finite record with all ten floats should still round-trip with unchanged text.

@@ -1,4 +1,7 @@
 // Text form of the text font record.
+#include <cmath>
+#include <string>
+
 #include "dwf/mirrax/BStreamFileToolkit.h"
 #include "dwf/mirrax/TextFontRecords.h"
 #include "dwf/mirrax/text/HSXText.h"
@@ -16,6 +19,66 @@
 }  // namespace
 
 namespace {
+
+// A line that holds one float. It is present when its bit is set in the mask and, with by_value,
+// in Value as well, and when the version is at least since.
+struct FloatLine {
+    int n;
+    unsigned int bit;
+    bool by_value;
+    int since;
+    const char* tag;
+    float TK_Text_Font::*member;
+};
+
+// In line order, so that the first bad float of a record is the one reported.
+constexpr FloatLine Float_Lines[] = {
+    {9, 0x02, true, 0, "Font_Size", &TK_Text_Font::Font_Size},
+    {11, 0x04, true, 0, "Font_Size_Tolerence", &TK_Text_Font::Font_Size_Tolerence},
+    {14, 0x10, true, 0, "Font_Rotation", &TK_Text_Font::Font_Rotation},
+    {15, 0x20, true, 0, "Font_Slant", &TK_Text_Font::Font_Slant},
+    {16, 0x40, true, 0, "Font_Width_Scale", &TK_Text_Font::Font_Width_Scale},
+    {17, 0x100, true, 0, "Font_Extra_Space", &TK_Text_Font::Font_Extra_Space},
+    {19, 0x200, true, 0, "Font_Line_Spacing", &TK_Text_Font::Font_Line_Spacing},
+    {20, 0x10000, true, 0, "Greeking_Limit", &TK_Text_Font::Greeking_Limit},
+    {24, 0x100000, false, Renderer_Cutoff_Version, "Font_Renderer_Cutoff", &TK_Text_Font::Font_Renderer_Cutoff},
+    {28, 0x400000, false, 0, "Font_Preferences_Cutoff", &TK_Text_Font::Font_Preferences_Cutoff},
+};
+
+bool float_line_present(const FloatLine& line, unsigned int mask, unsigned int value, int version) {
+    if (!(mask & line.bit) || version < line.since) return false;
+    return !line.by_value || (value & line.bit) != 0;
+}
+
+StreamStatus bad_float(BStreamFileToolkit& tk, const char* tag) {
+    std::string message = "bad Text_Font ";
+    message += tag;
+    return tk.Error(message.c_str());
+}
+
+// Refuses a record when a float it is about to write is infinite or NaN: neither has a text
+// that reads back as a number. Floats whose lines are not present are not looked at.
+StreamStatus check_floats(const TK_Text_Font& f, BStreamFileToolkit& tk, unsigned int mask, int version) {
+    for (const FloatLine& line : Float_Lines)
+        if (float_line_present(line, mask, f.Value, version) && !std::isfinite(f.*line.member))
+            return bad_float(tk, line.tag);
+    return Ok;
+}
+
+// Writes or reads float line n when it is present.
+StreamStatus float_line(TK_Text_Font& f, BStreamFileToolkit& tk, bool writing, int n, unsigned int mask,
+                        int version) {
+    for (const FloatLine& line : Float_Lines) {
+        if (line.n != n) continue;
+        if (!float_line_present(line, mask, f.Value, version)) return Ok;
+        // Read straight into the member, which keeps the value when the line is still Pending.
+        StreamStatus status = hsx::field(f, tk, writing, line.tag, f.*line.member);
+        // A number text beyond the range of a float is refused like a bad float of the writer.
+        if (status == Ok && !writing && !std::isfinite(f.*line.member)) return bad_float(tk, line.tag);
+        return status;
+    }
+    return tk.Error();
+}
 
 // Lines 1 to 29 in table order; m is the written (cut) mask or the mask as read so far.
 StreamStatus text_font_line(TK_Text_Font& f, BStreamFileToolkit& tk, bool writing, int n, unsigned int& m,
@@ -82,29 +145,25 @@
         case 8:
             return mv(0x01) ? hsx::text(f, tk, writing, "Font_Name", name, name_length) : Ok;
         case 9:
-            return mv(0x02) ? hsx::field(f, tk, writing, "Font_Size", f.Font_Size) : Ok;
+            return float_line(f, tk, writing, n, m, version);
         case 10:
             return mv(0x02) ? hsx::field(f, tk, writing, "Size_Units", f.Size_Units) : Ok;
         case 11:
-            return mv(0x04) ? hsx::field(f, tk, writing, "Font_Size_Tolerence", f.Font_Size_Tolerence) : Ok;
+            return float_line(f, tk, writing, n, m, version);
         case 12:
             return mv(0x04) ? hsx::field(f, tk, writing, "Font_Size_Tolerence", f.Font_Size_Tolerence_Units) : Ok;
         case 13:
             return mv(0x08) ? hsx::field(f, tk, writing, "Font_Transforms", f.Font_Transforms) : Ok;
         case 14:
-            return mv(0x10) ? hsx::field(f, tk, writing, "Font_Rotation", f.Font_Rotation) : Ok;
         case 15:
-            return mv(0x20) ? hsx::field(f, tk, writing, "Font_Slant", f.Font_Slant) : Ok;
         case 16:
-            return mv(0x40) ? hsx::field(f, tk, writing, "Font_Width_Scale", f.Font_Width_Scale) : Ok;
         case 17:
-            return mv(0x100) ? hsx::field(f, tk, writing, "Font_Extra_Space", f.Font_Extra_Space) : Ok;
+            return float_line(f, tk, writing, n, m, version);
         case 18:
             return mv(0x100) ? hsx::field(f, tk, writing, "Font_Extra_Space_Units", f.Font_Extra_Space_Units) : Ok;
         case 19:
-            return mv(0x200) ? hsx::field(f, tk, writing, "Font_Line_Spacing", f.Font_Line_Spacing) : Ok;
         case 20:
-            return mv(0x10000) ? hsx::field(f, tk, writing, "Greeking_Limit", f.Greeking_Limit) : Ok;
+            return float_line(f, tk, writing, n, m, version);
         case 21:
             return mv(0x10000) ? hsx::field(f, tk, writing, "Greeking_Units", f.Greeking_Units) : Ok;
         case 22:
@@ -128,14 +187,13 @@
             if (!(m & 0x100000) || version < Renderer_Cutoff_Version) return Ok;
             // Writing these lines needs a reader of at least version 1325.
             if (writing) f.raise_required_version(Renderer_Cutoff_Version);
-            return n == 24 ? hsx::field(f, tk, writing, "Font_Renderer_Cutoff", f.Font_Renderer_Cutoff)
+            return n == 24 ? float_line(f, tk, writing, n, m, version)
                            : hsx::field(f, tk, writing, "Font_Renderer_Cutoff_Units", f.Font_Renderer_Cutoff_Units);
         case 26:
         case 27:
             return (m & 0x400000) ? hsx::field(f, tk, writing, "Font_Preferences", f.Font_Preferences[n - 26]) : Ok;
         case 28:
-            return (m & 0x400000) ? hsx::field(f, tk, writing, "Font_Preferences_Cutoff", f.Font_Preferences_Cutoff)
-                                  : Ok;
+            return float_line(f, tk, writing, n, m, version);
         case 29:
             return (m & 0x400000)
                        ? hsx::field(f, tk, writing, "Font_Preferences_Cutoff", f.Font_Preferences_Cutoff_Units)
@@ -155,15 +213,19 @@
         // length is non-zero, a buffer.
         if ((Mask & Value & 0x1) && (Name_Length < 0 || (Name_Length > 0 && !Font_Name)))
             return tk.Error("bad Text_Font name");
-        // The required version follows the full Mask, before it is cut to the target.
-        if (Mask & 0xFFFF8000u) raise_required_version(1210);
-        if (Mask & 0xFFFC0000u) raise_required_version(1220);
         // Targets below 1210 keep the low 15 bits, and targets below 1220 keep the low 18 bits.
         unsigned int m = Mask;
         if (v < 1210)
             m &= 0x7FFF;
         else if (v < 1220)
             m &= 0x3FFFF;
+        // Checked with the cut mask, so a float this target does not get cannot refuse the record,
+        // and before the opening line and the raises below, so a refused record leaves no trace.
+        const StreamStatus status = check_floats(*this, tk, m, v);
+        if (status != Ok) return status;
+        // The required version follows the full Mask, not the mask cut to the target.
+        if (Mask & 0xFFFF8000u) raise_required_version(1210);
+        if (Mask & 0xFFFC0000u) raise_required_version(1220);
         // A part with bits set gets its continuation marker: the reader decides on the parts
         // from the markers it has seen.
         if (m & 0xFFFF0000u) m |= 0x8000;
